Two picture button tests claim more than they verify. The check that a picture is stretched over the control also passes for a cropped one, and the check that init() resets the colour passes if it is left alone. Both should fail when that behaviour breaks.

The test of the write form and the set form uses a 95x36 picture filled with kNormal alone. After setMouseOriPic the control keeps kSize, which is 40x20, and the test reads pixel (39, 19) and expects kNormal as proof of stretching. If the picture were painted unscaled and cropped, that pixel would come from (39, 19) of the picture, which is also kNormal. The assertion therefore shows only that something was painted there. After setMouseOriPicObject the test checks the size, but nothing about the painted surface.

The init test has a similar hole. iColor_ starts at 0 in the class, and the constructor probably leaves it so. The test expects iColor() to be 0u after init() without having set a colour first, so an init() that ignored the colour would pass. The font name and size are expected to be 宋体 and 10, but they are not given other values beforehand either. An init() that only filled in missing values could satisfy those checks.

I keep the larger picture and give its bottom-right corner, from (60, 20) on, the colour kHover. That corner lies outside 40x20 in both directions. With stretching, pixel (39, 19) of the control samples the far corner of the picture and is kHover. With cropping it is kNormal, and it is also kNormal if only one axis is scaled. The other three corners must stay kNormal, so painting kHover everywhere fails too. A picture smaller than the control would expose missing stretching as well, but the larger one also serves the set form: at 95x36, pixel (39, 19) must be kNormal and pixel (94, 35) must be kHover. Exact comparison is safe because keyedPicture is documented to stretch without smoothing.

For init(), I set another font name, size 12 and red before the call. test::bgr(0xFFFF0000) is 0x0000FF, so an untouched colour would read 255 instead of 0. The header promises 宋体 10 black, so the existing expectations remain right as they stand.

@@ -202,6 +202,10 @@
 TEST_F(PictureButtonTest, InitGivesABlankEnabledButtonThatKeepsItsDisabledPicture) {
   givePictures();
   button->setiCaption(QStringLiteral("旧"));
+  // None of these is what init gives, so that each check below sees init replace it.
+  button->setiFontName(QStringLiteral("黑体"));
+  button->setiFontSize(12);
+  button->setiColor(test::bgr(0xFFFF0000));
   button->setEnabled(false);
   button->init();
   EXPECT_TRUE(button->Enabled());
@@ -219,12 +223,21 @@
 }
 
 TEST_F(PictureButtonTest, SetFormTakesThePicturesSizeTheWriteFormKeepsTheControls) {
-  const QImage big = test::picture(QSize(95, 36), kNormal);
+  // The corner in the other colour lies outside the control's 40x20 in both directions: a
+  // picture cropped instead of stretched does not show it.
+  const QImage big = test::picture(QSize(95, 36), kNormal, QRect(60, 20, 35, 16), kHover);
   button->setMouseOriPic(big);
   EXPECT_EQ(button->size(), kSize);
-  EXPECT_EQ(button->surface().pixel(39, 19), kNormal);  // stretched over the whole control
+  // Stretched over the whole control: its corners are the picture's.
+  EXPECT_EQ(button->surface().pixel(0, 0), kNormal);
+  EXPECT_EQ(button->surface().pixel(39, 0), kNormal);
+  EXPECT_EQ(button->surface().pixel(0, 19), kNormal);
+  EXPECT_EQ(button->surface().pixel(39, 19), kHover);
   button->setMouseOriPicObject(big);
   EXPECT_EQ(button->size(), QSize(95, 36));
+  // Pixel for pixel now.
+  EXPECT_EQ(button->surface().pixel(39, 19), kNormal);
+  EXPECT_EQ(button->surface().pixel(94, 35), kHover);
 }
 
 TEST_F(PictureButtonTest, StoredPropertiesAndTheirDefaults) {
